The pipe-laying tool tests build every hand-made tool at the root, at plan position (0, 0) and elevation 50. There, a distance measured from the previous point equals one measured from the origin, and a tool that ignored its start knot's elevation could go unnoticed. Please let the tests start a tool at another knot, and cover the orthogonal lock, the Shift and Alt steps and a committed run with a vertical step from such a knot. Also check, through the drawing's tool loop, that a second run continues from the knot where the first one ended.

The fixture's `Start()` passes `Root->Position()` and the literal 50.0 to the `TPipeLine` constructor. Every tool made this way therefore has its two initial points at (0, 0), and lays at the elevation the root happens to have. That is convenient, but the root is the least demanding place to start from, because both of its plan coordinates are zero.

The orthogonal lock shows the weakness well. The lock is meant to compare the mouse with the previous point, within the `LockDistance` of 3. From the root, a move to (2, 30) is expected to give (0, 30). A tool that compared the mouse with the drawing's origin would give the same result on that first segment. The same holds for elevation: 50 is both the argument passed in and the root's own height, so nothing in a hand-built tool distinguishes a laying elevation that was honoured from a fixed one.

I want `Start` to accept a knot and to take both the position and the elevation from it. With no argument it falls back to `Root`, whose `Z` the calculation fixture sets to 50, so the calls without an argument build the same tool as before. Passing three loose numbers would be another way, but then a test could combine a position with an elevation that no knot has, which is not how a run begins. The comment saying that both points lie at the root has to change too, because it is only true of the default.

For the lock I choose a knot at (100, 60, 20), so that neither plan coordinate is zero and the elevation is not 50. If the mouse moves to (102, 90), a tool built by the present `Start()` sits at the root, is far from both axes and ends at (102, 90, 50). A tool started at the new knot is 2 off that knot's X, so its last point must become (100, 90, 20).

Three more positions complete that table. (103, 90) is exactly 3 off and must stay where it is, because the limit is exclusive. (130, 58) must go to (130, 60), which covers the other axis. (2, 90) is the most telling one: it lies within 3 of the origin's axis, so a lock measured from the origin would pull it to X = 0, while the correct result leaves it at (2, 90). These belong next to the root cases, since they state the same rule from another start.

The vertical steps deserve a test of their own. Starting at (100, 0, 20), both points must be at the knot and `Elevation` must be 20. A Shift click at Y = 5 lowers the laying elevation to 15 and adds a third point. An Alt click at Y = -8 then raises it to 23 without adding one. In both cases the X must stay at 100, although the mouse is at 110. I keep the knot's Y at 0 on purpose: the header describes the result as the elevation less the Y step, and I would rather not make this test depend on where that step is measured from.

`Commit` also needs a run that contains a vertical step. Its contract is that the points but the last become knots and segments, and a vertical step has two points at the same plan place. If the check for zero-length segments looked only at X and Y, it would drop exactly this segment. I connect a lower knot at (40, 0, 20) to the root, step down 5 and then lay to (70, 0). The network must then hold three segments: the existing one, a vertical one from the lower knot to (40, 0, 15), and a plan segment ending at (70, 0, 15).

I set `ActiveKnot` to the lower knot before that run. `StartKnotAt` only accepts knots at the active knot's elevation, so this is the state in which a user could begin there. `Commit` probably finds its first knot by place, but the setup is right either way. The hook counter is included as well, because a run with a vertical step must still be a single undo step. I reset the hook before the assertions, so that a failing `ASSERT_EQ` does not leave behind a callback that refers to a dead local.

The last part goes through the real tool loop. After the refused start the network still has two segments and `hooks` is 1. I select the tool again explicitly, so the new run does not rely on what the preceding right click leaves selected. Clicking (30, 40), the end of the first run, then (60, 41), and finishing with the right button must add one segment from that knot to (60, 40). The position proves the lock against a start whose Y is 40, and `hooks` and `Recalcs` must both reach 2.

These are all expectations on behaviour the tool already promises, so nothing outside the tests has to change. The new cases stay separate from the root ones instead of replacing them. The root cases remain the simplest to read when something breaks, and a failure that appears only in the new ones points straight at a value taken from the wrong knot.

@@ -17,12 +17,13 @@
 namespace {
 
 struct PipeLineTool : CalcTest {
-  /// A tool started at the root (0, 0) laying at 50.
-  std::unique_ptr<TPipeLine> Start()
+  /// A tool started at From and laying at its elevation; without From at the root (0, 0, 50).
+  std::unique_ptr<TPipeLine> Start(const TPipeKnot* From = nullptr)
   {
-    // A fresh tool already holds two points, both at the root: the fixed start and the one the
-    // mouse moves. That is why one click brings the count to 3.
-    return std::make_unique<TPipeLine>(nullptr, Root->Position(), false, 50.0, Net.get());
+    const TPipeKnot* at = From ? From : Root;
+    // A fresh tool already holds two points, both at the start knot: the fixed start and the one
+    // the mouse moves. That is why one click brings the count to 3.
+    return std::make_unique<TPipeLine>(nullptr, at->Position(), false, at->Z, Net.get());
   }
   static TDoublePoint Last(const TPipeLine& Tool) { return Tool.Points.back()->Position(); }
 };
@@ -76,6 +77,16 @@
     tool->ToolMouseMove(1, c.X, c.Y);
     EXPECT_EQ(Last(*tool), DoublePoint3D(c.ToX, c.ToY, 50));
   }
+  // Away from the origin the lock is measured from the start knot: 2 off the origin's axis, as in
+  // the last case, does not lock.
+  const TPipeKnot* lower = Knot(100, 60, 20);
+  for (const TCase& c : {TCase{102, 90, 100, 90}, TCase{103, 90, 103, 90}, TCase{130, 58, 130, 60},
+                         TCase{2, 90, 2, 90}}) {
+    SCOPED_TRACE(testing::Message() << "from (100, 60): " << c.X << ", " << c.Y);
+    auto tool = Start(lower);
+    tool->ToolMouseMove(1, c.X, c.Y);
+    EXPECT_EQ(Last(*tool), DoublePoint3D(c.ToX, c.ToY, 20));
+  }
 }
 
 TEST_F(PipeLineTool, ShiftAndAltStepTheLayingElevation)
@@ -113,6 +124,27 @@
   // added as a point.
   EXPECT_TRUE(tool->ToolMouseUp(4, 50, 50));
   EXPECT_EQ(tool->Points.size(), 3u);
+}
+
+TEST_F(PipeLineTool, VerticalStepsCountFromTheStartKnotsElevation)
+{
+  auto tool = Start(Knot(100, 0, 20));
+  EXPECT_EQ(tool->Elevation, 20);
+  ASSERT_EQ(tool->Points.size(), 2u);
+  EXPECT_EQ(tool->Points[0]->Position(), DoublePoint3D(100, 0, 20));
+  EXPECT_EQ(Last(*tool), DoublePoint3D(100, 0, 20));
+
+  tool->ToolShift = ssShift;
+  EXPECT_FALSE(tool->ToolMouseUp(2, 110, 5));
+  EXPECT_EQ(tool->Elevation, 15);
+  ASSERT_EQ(tool->Points.size(), 3u);
+  EXPECT_EQ(tool->Points[1]->Position(), DoublePoint3D(100, 0, 15));
+
+  tool->ToolShift = ssAlt;
+  EXPECT_FALSE(tool->ToolMouseUp(3, 110, -8));
+  EXPECT_EQ(tool->Elevation, 23);
+  EXPECT_EQ(tool->Points.size(), 3u);
+  EXPECT_EQ(Last(*tool), DoublePoint3D(100, 0, 23));
 }
 
 TEST_F(PipeLineTool, TheTraceLabelsTheLastSegmentWhenItHasALength)
@@ -182,6 +214,29 @@
   BeforeChangeHook::Reset();
 }
 
+TEST_F(PipeLineTool, ACommitLaysTheVerticalStepOfARunFromALowerKnot)
+{
+  TPipeKnot* lower = To(Root, 40, 0, 20)->Knot2;
+  Net->ActiveKnot = lower;
+  int32_t hooks = 0;
+  BeforeChangeHook::Set([&] { ++hooks; });
+  auto tool = Start(lower);
+  tool->ToolShift = ssShift;
+  tool->ToolMouseUp(2, 40, 5);
+  tool->ToolShift = 0;
+  tool->ToolMouseUp(3, 70, 0);
+  tool->Commit();
+  BeforeChangeHook::Reset();
+
+  EXPECT_EQ(hooks, 1);
+  // The segment from the root was there before; the run adds two after it.
+  ASSERT_EQ(Net->Paths.size(), 3u);
+  EXPECT_EQ(Net->Paths[1]->Knot1, lower);
+  EXPECT_EQ(Net->Paths[1]->Knot2->Position(), DoublePoint3D(40, 0, 15)) << "the vertical step";
+  EXPECT_EQ(Net->Paths[2]->Knot1, Net->Paths[1]->Knot2);
+  EXPECT_EQ(Net->Paths[2]->Knot2->Position(), DoublePoint3D(70, 0, 15));
+}
+
 /// A network that counts its recalculations.
 class CountingPipe : public TPipe {
 public:
@@ -244,6 +299,19 @@
   EXPECT_EQ(pipe->Paths.size(), 2u);
   // A run that never started must not leave an undo step behind.
   EXPECT_EQ(hooks, 1);
+
+  // A second run goes on from the knot where the first one ended: one more segment, one more step.
+  ASSERT_TRUE(driver.SetTool("TPipeLine"));
+  driver.Click(30, 40);
+  driver.MoveTo(60, 41);
+  driver.Click(60, 41);
+  driver.MoveTo(60, 80);
+  driver.Click(60, 80, ssRight);
+  ASSERT_EQ(pipe->Paths.size(), 3u);
+  EXPECT_EQ(pipe->Paths[2]->Knot1, pipe->Paths[1]->Knot2);
+  EXPECT_EQ(pipe->Paths[2]->Knot2->Position(), DoublePoint3D(60, 40, root->Z));
+  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(pipe->Recalcs, 2);
   BeforeChangeHook::Reset();
 }
 
